When a destroyed building's ruin cannot be given collision, the log hardly helps. A bad "dmg_off" mesh is reported without saying which mesh or building it is, a refused mesh shape is dropped silently, and an unusable fallback box still leaves a body with an empty shape. These failures should be logged with the building's position, and a ruin with no usable shape should get no body.

BuildPhysicsFromMesh fills a compound shape from the ruin's "dmg_off" meshes and falls back to a box made from the ruin's bounds when children stays at 0. Three things can go wrong on the way, and they are treated unevenly. A mesh that yields no shape logs a fixed text that fits every building on the map. A child refused by AddChild is deleted without a word. If the box cannot be made or is refused, the code simply carries on and constructs a PhysicsBody around a compound with no children.

The last case is the worst one, because the building ends up with a body that has nothing to collide with and the log gives no hint of it. PhysicsShape builders return null for unusable input, so broken bounds on a ruin can probably lead there. I treat this as a failed build: log it, delete the compound, reset m_shape to null and return before the body is created. This matches the early return just above the loop, which already leaves the building without a body when the compound itself cannot be made. Putting an invented default box in its place would hide the bad asset and block shots or tanks at a size nobody chose.

For the messages I want the building's position and a mesh number, since those lead someone to the asset. The mesh's own name would be nicer, but I would have to check how Mesh exposes it, whereas counting the meshes in the order FindMeshes returns them needs nothing new. The counter goes up at the top of the loop, so the continue after a bad mesh cannot skip a number. The line is formatted with snprintf into a local buffer and handed to DebugLog as one string, the same kind of call as today. The fixed wording contains no percent sign and the rest is numbers, so the result is harmless even if DebugLog treats its argument as a format. The existing "BAD MESH FOR PHYSICS!" wording stays at the start of its line, so a log search for it still works.

Take a ruin with two "dmg_off" meshes, the second without a usable shape, on a building at (120, 3.5, -40). Today the log says "BAD MESH FOR PHYSICS!" and nothing else. Afterwards it says "BAD MESH FOR PHYSICS! dmg_off mesh 2, building at (120.0, 3.5, -40.0)", and the first mesh still provides the collision. Now take a ruin with no such mesh and a box that fails. Today it gets a body over an empty compound and no message. Afterwards it logs "NO BODY FOR RUIN! dmg_off meshes tried: 0" with the position, and no body is made.

A test should pin down that last case, with both the shape and the body null after the call. It should also confirm that one good mesh beside a bad one still produces a body, and that a valid box is still used when no mesh works. Deleting a null box is safe, so one branch can cover both a box that was never made and one that was refused.

@@ -26,6 +26,21 @@
 #include "SDK/utils/Debug.h"
 #include "SDK/math/Vector4.h"
 
+#include <cstdio>
+
+namespace
+{
+// Logs a failure to give a ruin its collision: the problem, the mesh number or count that belongs to
+// it, and where the building stands.
+void LogRuinProblem(const char* problem, int number, const Vector3& position)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "\n%s %d, building at (%.1f, %.1f, %.1f)", problem, number, position.x,
+                  position.y, position.z);
+    DebugLog(text);
+}
+} // namespace
+
 BuildingObject::BuildingObject(BuildingDef* def) : GroundObject(def), m_buildingDef(def) {}
 
 BuildingObject::~BuildingObject() { delete m_destroyedModel; }
@@ -89,12 +104,14 @@
     if (!m_shape)
         return;
     int children = 0;
+    int meshNumber = 0; // counts from 1, in the order the meshes are found
     for (Mesh* mesh : ruin->FindMeshes("dmg_off"))
     {
+        ++meshNumber;
         PhysicsShape* child = PhysicsShape::CreateFromMesh(mesh);
         if (!child)
         {
-            DebugLog("\nBAD MESH FOR PHYSICS!");
+            LogRuinProblem("BAD MESH FOR PHYSICS! dmg_off mesh", meshNumber, m_position);
             continue;
         }
         // The compound keeps a child it accepts; a refused one still belongs to this method and
@@ -102,7 +119,10 @@
         if (m_shape->AddChild(child, Matrix()))
             ++children;
         else
+        {
+            LogRuinProblem("MESH SHAPE REFUSED! dmg_off mesh", meshNumber, m_position);
             delete child;
+        }
     }
     // No "dmg_off" mesh, or none that made a shape: the ruin collides as its bounds box.
     if (children == 0)
@@ -110,9 +130,17 @@
         // The box is built from half extents about its own origin, so it is shifted to the bounds
         // centre. Bounds from (-4, 0, -3) to (4, 10, 3) give half extents (4, 5, 3).
         const Vector3 half = (ruin->boundsMax - ruin->boundsMin) * 0.5f;
-        if (PhysicsShape* box = PhysicsShape::CreateBox(half))
-            if (!m_shape->AddChild(box, Matrix::MakeScaleTranslation(Vector3(1.0f, 1.0f, 1.0f), ruin->boundsCentre)))
-                delete box;
+        PhysicsShape* box = PhysicsShape::CreateBox(half);
+        if (!box ||
+            !m_shape->AddChild(box, Matrix::MakeScaleTranslation(Vector3(1.0f, 1.0f, 1.0f), ruin->boundsCentre)))
+        {
+            // An empty compound collides with nothing, so the building is left with no body.
+            LogRuinProblem("NO BODY FOR RUIN! dmg_off meshes tried:", meshNumber, m_position);
+            delete box;
+            delete m_shape;
+            m_shape = nullptr;
+            return;
+        }
     }
     Matrix placement;
     NormalizeTransform(m_transform, placement);
